When `take_event` pops an event that does not decode, the failure text gives only the decoder's reason. By then the event has left the queue and its buffer is back in the arena, so nothing remains to investigate.

The text should also say how large the buffer was, where in the queue arena it began, what its leading bytes were, and how many events this process had taken, counting this one. It must not quote statement text from a well-formed encoding. An empty buffer, or one outside the arena, should be reported as such. The present wording stays as the beginning.

A decode failure in `take_event` currently produces "Event deserialization failed: " followed by the decoder's message, and that is the whole record. The entry has already been popped, so it cannot be taken a second time. The lambda destroys `entry` before the result is examined, so the buffer has gone back to the arena as well. Another process can reuse that block at once, which means a later look at the memory may show a different event.

The function's contract says that an undecodable buffer can only come from corrupted shared memory. For that kind of fault, the decoder's reason is the least specific part of the answer. The useful questions are whether the length was plausible, whether the block lay where queue buffers belong, whether the first bytes looked like an event, and whether this was the first event or came after many good ones. All of this except the last is known inside `take_event` at the moment of failure and is then lost.

The order of operations is the main constraint. The description has to be built while `entry` still owns its buffer, so it belongs inside the lambda, directly after `deserialize()`. The call to `fail` can stay after the lambda, as it is today, so the buffer is still returned before the failure is raised. The existing comment says the buffer goes back before the result is looked at. That is no longer accurate once the lambda tests the result, so the comment has to change too.

I could instead keep the whole `SerializedEvent` alive and call `fail` inside the lambda. Unwinding would still free the buffer, but the failure hook runs at the failure site before anything unwinds, so the block would be held during whatever the hook does. Building a string first and raising afterwards keeps the present sequence. Copying the complete buffer into the text would be simpler still, but the buffer may hold audited statements, and those should not end up in an error message.

That leads to the question of how many bytes to show. An encoding starts with two 32-bit indexes, the kind and the variant within it, and the texts come after them. Eight bytes therefore cover exactly the part that says what the event claimed to be, without quoting a statement from a well-formed encoding. If memory is damaged, those eight bytes can hold anything, but a limit of eight is still small. I print them as two-digit hexadecimal, because the values matter more than any interpretation of them.

The position is most useful as an offset from the beginning of the arena's data area. Two failures at the same offset point to the same block, which an absolute address would show less directly after a restart. `buddy()` already offers `data_begin()` and `data_size()`, so nothing new is needed from the allocator. I do the comparison on `std::uintptr_t` values, because relational comparison of unrelated pointers is not something to rely on when one of them may be damaged.

The range check also has to cover the end of the buffer. A begin inside the arena with an absurd length is just as suspicious as a begin outside it. Comparing `bytes.size()` with `data_size - offset` avoids the overflow that adding the offset and the size could cause. When the check fails, the text says that the buffer is outside the queue arena and the leading bytes are not read, so the description itself does not follow a pointer that looks wrong. The decoder runs before this and may already have followed it; this change does not try to prevent that.

An empty buffer needs its own branch. A `SerializedEvent` without storage holds a non-null placeholder pointer, so the range check would call it "outside the queue arena", which is misleading. Reporting "empty buffer" before looking at the pointer is clearer. A buffer shorter than eight bytes is also possible, so the number of bytes shown is the smaller of the buffer's size and eight.

For the count I add a process-local atomic beside `active`, increased once for each successful pop. Relaxed ordering is enough, because the number only goes into a text and orders no other memory. A forked process inherits the value, but the worker is the process that drains the queue, so the parent's count is probably zero when the worker starts. Putting the counter in shared memory would make it survive a worker restart, but the interesting distinction is whether the event was among the first this worker saw, which a local count answers directly.

Take a popped buffer holding the three bytes ff ff ff, beginning 2048 bytes into the data area, as the first event this process takes. Assuming the decoder rejects it, today's text is "Event deserialization failed: " plus the decoder's message and nothing more. With the new lines the same text continues with " (3-byte buffer at arena offset 2048, starts with ff ff ff, event 1 taken by this process)". If the buffer were empty, the parenthesis would read "(empty buffer, event 1 taken by this process)".

For an event that decodes, the caller gets the same `Event` as before, and the only extra work is one relaxed increment and the construction of an empty string. An empty or absent queue still gives `std::nullopt` and does not advance the count. The worker's CSV delivery loop calls `take_event` and uses the returned event, so it needs no change. Whether any test compares the complete failure text still has to be checked; one that matches the beginning keeps passing, because the existing words come first.

A test should push a deliberately short, invalid buffer from the queue arena and check the prefix, the size, the hexadecimal bytes and the count in the resulting failure. A second case should push a `SerializedEvent` that was never written to and expect "empty buffer". A third should use a buffer longer than eight bytes and confirm that only the first eight are printed. It is also worth checking that the arena's free byte count is the same before the push and after the failure, since returning the buffer is the behaviour most easily broken here.

@@ -1,9 +1,16 @@
 #include "norv/audit/events/queue.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "largest_block.hpp"
 #include "norv/core/failure.hpp"
@@ -13,6 +20,10 @@
 namespace {
 
 constexpr std::uint64_t kMinimalBlock = 1024;
+
+// An encoding begins with two 32-bit indexes, the kind and its variant; the texts come after
+// them. A failure shows this much of a buffer, so it quotes no statement of a sound encoding.
+constexpr std::size_t kIndexBytes = 8;
 
 // A value set once and then only read, in storage that is never destroyed: no destructor of
 // it runs at exit. Start-up sets the cells on its one thread; the release store still lets a
@@ -38,6 +49,21 @@
 std::atomic<std::atomic<bool>*> consumer_flag{nullptr};
 std::atomic<std::uint64_t> largest_block{0};
 std::atomic<bool> active{false};  // EXTENSION_ACTIVE
+// Process-local, inherited by fork: the events popped so far, whether they decoded or not.
+std::atomic<std::uint64_t> events_taken{0};
+
+// Where the buffer begins in the arena's data area; nothing when it does not lie wholly inside.
+// Compared as integers, since a pointer out of corrupted memory may point anywhere.
+std::optional<std::uint64_t> arena_offset(const shmem::ShmemAlloc& arena,
+                                          std::span<const std::uint8_t> bytes) noexcept {
+  const auto data_begin = reinterpret_cast<std::uintptr_t>(arena.buddy().data_begin());
+  const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
+  const std::uint64_t data_size = arena.buddy().data_size();
+  if (begin < data_begin || begin - data_begin >= data_size) return std::nullopt;
+  const std::uint64_t offset = begin - data_begin;
+  if (bytes.size() > data_size - offset) return std::nullopt;
+  return offset;
+}
 
 // The largest block the arena hands out right after the queue took its blocks: no later state
 // of the arena has a larger one free.
@@ -50,6 +76,21 @@
     }
   }
   return 0;
+}
+
+// What a failure says about a buffer that does not decode. The bytes of a buffer outside the
+// arena are not read.
+std::string describe_buffer(const shmem::ShmemAlloc& arena, std::span<const std::uint8_t> bytes) {
+  // Without storage the pointer is a placeholder, which has no place in the arena.
+  if (bytes.empty()) return "empty buffer";
+  std::string text = fmt::format("{}-byte buffer", bytes.size());
+  const std::optional<std::uint64_t> offset = arena_offset(arena, bytes);
+  if (!offset) return text + " outside the queue arena";
+  text += fmt::format(" at arena offset {}, starts with", *offset);
+  for (std::uint8_t byte : bytes.first(std::min(bytes.size(), kIndexBytes))) {
+    text += fmt::format(" {:02x}", byte);
+  }
+  return text;
 }
 
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -103,12 +144,20 @@
   if (queue == nullptr) return std::nullopt;
   auto popped = queue->pop();
   if (!popped) return std::nullopt;
+  const std::uint64_t ordinal = events_taken.fetch_add(1, std::memory_order_relaxed) + 1;
+  std::string buffer;
   auto decoded = [&] {
-    // The buffer goes back to the arena here, before the result is looked at.
+    // The buffer goes back to the arena at the end of this block, before a failure is raised.
+    // Another process may overwrite it from then on, so it is described while still held.
     SerializedEvent entry = std::move(popped).value();
-    return entry.deserialize();
+    auto result = entry.deserialize();
+    if (!result) buffer = describe_buffer(*queue_allocator(), entry.bytes());
+    return result;
   }();
-  if (!decoded) fail("Event deserialization failed: " + decoded.error().message());
+  if (!decoded) {
+    fail(fmt::format("Event deserialization failed: {} ({}, event {} taken by this process)",
+                     decoded.error().message(), buffer, ordinal));
+  }
   return std::move(decoded).value();
 }
 
